The start-screen rule table says that it holds, for each rule, a state the rule repairs and a state it must leave alone. Rules 7, 8, 12, 14, 15, 16, 17 and 19 have no case under their own number that passes unchanged, so a rule that fires too often could go unnoticed. Mistakes in the table itself can also hide: an option written without a value is silently ignored, and a listed change that changes nothing still passes. Complete the table, and make the tests fail when either kind of case is missing for a rule or a row is malformed.

The comment above kRules makes a promise: each rule appears with the state it repairs and a state it must leave alone. Nothing enforces that promise, and the table does not keep it. Rule 8, for example, has a single row, which sets StepFloorOn=1 and expects StepFloorOn=0. No row numbered 8 shows the step floor surviving. A rule that always cleared StepFloorOn would satisfy that row just as well as the correct rule does.

The same holds for rules 7, 12, 14, 15, 16, 17 and 19. Each has rows with a non-empty `after` and none with an empty one. Rule 16 comes closest, because it has a row for a white background. That row still starts without ZoomRotationOn, so its `after` has to list ZoomRotationOn=1, the mode 5 change. It therefore shows what rule 16 leaves alone only mixed with another rule's repair.

The first need is a clean state for each of these rules. I want each one to sit close to an existing row, because the rules themselves are implemented elsewhere and the table must describe them as they stand. For rule 12, "RunMode=5" expects ZoomRotationOn=1, so "RunMode=5 ZoomRotationOn=1" should pass unchanged. For rule 16, I take the white background row and set ZoomRotationOn=1 beforehand, which leaves nothing to repair.

Rule 15 works the same way. The row with RunMode=4 and StabSwitch4=3 expects EnlargedCanvasOn=1, so a state that already has EnlargedCanvasOn=1 is where that repair ends. For rule 17, switch 4 at 2 in mode 5 with zoom and rotation is exactly the outcome that the first rule 16 row expects. Rule 14 gets switch 3 in mode 5 with ZoomRotationOn=1. The rule 17 row starts from StabSwitch3=1 and does not list it as changed, so that option already survives in mode 5.

Rule 7 gets the colour panel together with SecondVideoOn=1 in the workshop, the condition that its existing rows name as missing. Rule 19 gets a result video in edge tracking, away from the stabilization mode that drops it. Rule 8 is the one place where I combine more options: the step floor appears with AdaptiveStepOn=1 and with the template group, grey match and search limit that adaptive step probably needs. Its outcome rests on the wording of rule 8, so this is the row to look at first if applyStartScreenRules disagrees.

Adding rows alone would make the comment true today and leave it free to become false again. So I also want a test over the table that collects the rule numbers with an empty `after` and those with a non-empty one, and requires each number from 1 to 21 in both sets. With the present rows, 8 would be in the repaired set and absent from the kept set, and the test would say that rule 8 has no state it leaves alone. With the new row, it is in both.

The rule number has to come from somewhere. Giving RuleCase a separate number member would be more explicit, but it would rewrite every row and state the number twice, once as data and once in the text. The descriptions already start with the number, so std::atoi on `what` reads it directly. A row such as "14, 15 and 17 in order" counts for rule 14, the number it starts with. A description without a leading number gives 0, and the range check rejects it.

The count is deliberately coarse. A non-empty `after` may come from a different rule, as the white background row shows, so the test proves that a row exists and not that its change belongs to the rule. Deciding that automatically would need the rules to report which of them fired, which applyStartScreenRules does not do. What the count does catch is a rule left without one kind of row, and that is the gap here.

The second weakness lies in how rows are read. parseFields looks up the name before the equals sign and then skips the item without a failure when there is no equals sign. Take a row whose `before` is "RunMode=2 MosaicOn". RunMode becomes 2, MosaicOn stays at its start value 0, and the case tests a different state from the one it describes. An unknown name already fails in findField, so only the missing value and a repeated name need a check.

I put that check in a small helper, expectEachOptionOnce, which splits the text at white space as parseFields does. It requires an equals sign in each item and refuses a second mention of the same option. For "RunMode=2 MosaicOn" it now fails and names MosaicOn. For "RunMode=4 RunMode=5", where setFields simply lets the last value win, it reports RunMode as named twice. An empty text yields no items, so the rows with an empty `after` pass.

The third weakness concerns `after`. expectFields overwrites the expected value of each named option, so an option that already holds that value passes whether or not any rule touched it. A row with "RunMode=5 ZoomRotationOn=1" as `before` and "ZoomRotationOn=1" as `after` would pass today and claim a repair that never happens. It would also count as a repaired state in the coverage check. After setFields, the new test therefore compares each value in `after` with the current one and requires them to differ.

That comparison uses fieldText and the values from parseFields, which are both normalised text, so a float written "1.0" compares equal to "1" here as it does in expectFields. The state for each row is built with restoreFields and setFields on one AppState, in line with how a table of cases is meant to share that large record. The rules are not applied in this test, because it judges the table only.

I also require the descriptions to be unique. SCOPED_TRACE prints only `what`, so two rows with the same text would leave a failure ambiguous. A set of the descriptions seen so far is enough for this. It is the same standard container that the coverage test uses for its rule numbers.

I considered applying the rules a second time to every result and expecting no further change, as a stronger general property. The row "14, 15 and 17 in order" argues against it: it leaves StabSwitch3=1 without ZoomRotationOn, which is just what rule 14 is said to forbid. A second pass would probably change that state again, so the property is not one the table supports. The per-rule rows and the two table checks stay within what the table already states, and the existing tests keep their checks and names.

@@ -3,12 +3,18 @@
  * state that must or must not trigger it, and the options the rules are expected to change. Each
  * case starts from the default AppState by restoring a snapshot, sets its fields, snapshots again
  * and applies the rules; expectFields then requires the named options to hold their listed values
- * and every other start-screen option to keep its pre-rule value. A second test requires the
- * default state to pass through the rules unchanged.
+ * and every other start-screen option to keep its pre-rule value. Two tests check the table
+ * itself: that every rule has a state it repairs and a state it leaves alone, and that every row
+ * is well formed and lists only real changes. A last test requires the default state to pass
+ * through the rules unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/start_screen.h"
 #include "app/start_screen_fields.h"
@@ -25,7 +31,12 @@
   const char* after;  // options the rules change; every other option keeps its value
 };
 
-// Each rule with the state it repairs and a state it must leave alone.
+// The rules are numbered from 1 to this.
+constexpr int kRuleCount = 21;
+
+// Each rule with at least one state it repairs and at least one it must leave alone, the latter
+// with an empty `after`. A description starts with the number of its rule; the coverage test
+// below reads it from there.
 const RuleCase kRules[] = {
     {"1 adaptive step needs template group, grey match and search limit",
      "MenuGroup=2 RunMode=2 BlockMatcherOn=1 AdaptiveStepOn=1 StepFloorOn=1",
@@ -64,7 +75,11 @@
      "WorkshopColorPanelOn=0"},
     {"7 placement panel needs the second video", "RunMode=6 WorkshopOverlayPanelOn=1",
      "WorkshopOverlayPanelOn=0"},
+    {"7 colour panel kept with the second video",
+     "RunMode=6 SecondVideoOn=1 WorkshopColorPanelOn=1", ""},
     {"8 step floor needs adaptive step", "StepFloorOn=1", "StepFloorOn=0"},
+    {"8 step floor kept with adaptive step",
+     "MenuGroup=2 RunMode=2 BlockMatcherOn=1 SearchLimitOn=1 AdaptiveStepOn=1 StepFloorOn=1", ""},
     {"9 overlay excludes mosaic and magnifier",
      "OverlayOn=1 MagnifyMode=2 MosaicOn=1 MagnifyVariant=0",
      "MagnifyMode=0 MosaicOn=0 MagnifyVariant=1 SearchLimitOn=1"},
@@ -86,6 +101,7 @@
     {"11 stabilization switches kept", "RunMode=4 ZoomRotationOn=1 StabInvertOn=1 StabSwitch5=1",
      ""},
     {"12 mode 5 detects zoom and rotation", "RunMode=5", "ZoomRotationOn=1"},
+    {"12 mode 5 kept with zoom and rotation", "RunMode=5 ZoomRotationOn=1", ""},
     {"12 switch 5 needs zoom and rotation", "RunMode=4 StabSwitch5=1", "StabSwitch5=0"},
     {"13 enlarged canvas with zoom and rotation", "RunMode=4 ZoomRotationOn=1 EnlargedCanvasOn=1",
      "EnlargedCanvasOn=0"},
@@ -98,6 +114,9 @@
      "StabSwitch3=0 StabSwitch4=0"},
     {"14, 15 and 17 in order", "RunMode=4 StabSwitch3=1 StabSwitch4=3",
      "StabSwitch4=0 EnlargedCanvasOn=1"},
+    {"14 switch 3 kept with zoom and rotation", "RunMode=5 ZoomRotationOn=1 StabSwitch3=1", ""},
+    {"15 enlarged canvas kept with the script option",
+     "RunMode=4 StabSwitch4=3 EnlargedCanvasOn=1", ""},
     {"15 script option dropped in tracking", "RunMode=0 StabSwitch4=3", "StabSwitch4=0"},
     {"15 script option enlarges the canvas", "RunMode=4 StabSwitch4=3", "EnlargedCanvasOn=1"},
     {"15 in the workshop as well", "RunMode=6 StabSwitch4=3", "EnlargedCanvasOn=1"},
@@ -105,6 +124,9 @@
      "ZoomRotationOn=1 StabSwitch4=2"},
     {"16 not with a white background", "RunMode=5 ScriptBackground=1 StabSwitch4=1",
      "ZoomRotationOn=1"},
+    {"16 switch 4 kept with a white background",
+     "RunMode=5 ZoomRotationOn=1 ScriptBackground=1 StabSwitch4=1", ""},
+    {"17 switch 4 kept without switch 3", "RunMode=5 ZoomRotationOn=1 StabSwitch4=2", ""},
     {"17 switch 3 clears switch 4", "RunMode=5 StabSwitch3=1 StabSwitch4=2",
      "ZoomRotationOn=1 StabSwitch4=0"},
     {"18 AVI writer without anything to write", "RunMode=1 UseAviFileWriter=1",
@@ -116,6 +138,7 @@
     {"19 stabilization drops result video and effects",
      "RunMode=4 ResultVideoOn=1 MagnifyMode=1 MosaicOn=1",
      "ResultVideoOn=0 MagnifyMode=0 MosaicOn=0"},
+    {"19 result video kept in tracking", "RunMode=1 ResultVideoOn=1", ""},
     {"20 no result video in template tracking", "RunMode=2 ResultVideoOn=1", "ResultVideoOn=0"},
     {"20 result video kept in multi-point", "RunMode=3 MenuGroup=3 ResultVideoOn=1", ""},
     {"21 overlay outside the template group limits the search", "MenuGroup=3 RunMode=3 OverlayOn=1",
@@ -150,6 +173,60 @@
   }
 }
 
+// A rule with repaired states only could fire always, and one with kept states only could never
+// fire, without the first test noticing. A case counts for the rule its description starts with,
+// so "14, 15 and 17 in order" counts for rule 14.
+TEST(StartScreenRules, TableHoldsARepairedAndAKeptStateForEachRule) {
+  std::set<int> repaired;
+  std::set<int> kept;
+  for (const RuleCase& c : kRules) {
+    SCOPED_TRACE(c.what);
+    const int rule = std::atoi(c.what);  // 0 without a leading number
+    EXPECT_GE(rule, 1);
+    EXPECT_LE(rule, kRuleCount);
+    const bool changesNothing = std::string(c.after).empty();
+    (changesNothing ? kept : repaired).insert(rule);
+  }
+  for (int rule = 1; rule <= kRuleCount; ++rule) {
+    EXPECT_EQ(repaired.count(rule), 1u) << "rule " << rule << " has no state it repairs";
+    EXPECT_EQ(kept.count(rule), 1u) << "rule " << rule << " has no state it leaves alone";
+  }
+}
+
+// parseFields skips an item without "=" and lets the last of two values win, so either slip would
+// quietly test another state than the one written.
+void expectEachOptionOnce(const std::string& text) {
+  std::set<std::string> seen;
+  std::istringstream in(text);
+  std::string item;
+  while (in >> item) {
+    const auto eq = item.find('=');
+    EXPECT_NE(eq, std::string::npos) << "no value for " << item;
+    const std::string name = item.substr(0, eq);
+    EXPECT_TRUE(seen.insert(name).second) << name << " is named twice";
+  }
+}
+
+// Judges the rows without applying the rules. An option in `after` that already holds its listed
+// value would pass the first test although no rule changed it.
+TEST(StartScreenRules, TableRowsAreWellFormedAndListOnlyChanges) {
+  auto app = std::make_unique<AppState>();
+  const test::FieldSnapshot startValues = test::snapshotFields(*app);
+  std::set<std::string> descriptions;
+  for (const RuleCase& c : kRules) {
+    SCOPED_TRACE(c.what);
+    // The description is all a failure shows of its case.
+    EXPECT_TRUE(descriptions.insert(c.what).second) << "two cases share this description";
+    expectEachOptionOnce(c.before);
+    expectEachOptionOnce(c.after);
+    test::restoreFields(*app, startValues);
+    test::setFields(*app, c.before);
+    for (const auto& [field, value] : test::parseFields(c.after))
+      EXPECT_NE(test::fieldText(*app, *field), value)
+          << field->name << " already holds this value before the rules";
+  }
+}
+
 // The default state must be a fixed point of the rules; otherwise each case in the first test
 // would see default options change that it does not list.
 TEST(StartScreenRules, StartValuesAreAlreadyConsistent) {
